Several tests of the chess set objects pass on results that are partly wrong. The checkerboard test accepts a square whose two triangles differ if the first shade is 0. Mapping checks on the board and on copied pieces look at u but not v. Only one black knight is checked for being turned, at a single vertex. The transform test takes its expected x and y position from the very matrix it is testing. Light values and the corner mapping are checked for only one case each. Please make these tests fail on such errors, without dropping any current check or changing the program.

These tests pin the numbers that the later stages of the pipeline draw from, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. Reading the assertions against the names of their tests, I find one recurring weakness: a result has two halves, or several cases, and only one of them is compared. I want to close those gaps inside the existing tests.

The clearest logic error is in the checkerboard test. The array `shade` starts at zero, and the test treats zero as "no triangle seen yet". It stores the face's shade when the entry is zero, then compares the face with the entry. If a square's first triangle has shade 0 and its second has 148, the first stores 0 and compares 0 with 0. The second still finds 0, stores 148 and compares 148 with 148. Both comparisons pass, and the later check for 148 or 54 sees only 148.

A separate counter for each square removes that ambiguity. With `triangles[r][c]++ == 0` deciding when to store, the first triangle stores 0 and the second is compared with that 0, so 148 fails against it. I considered a sentinel such as -1 instead, but the counter also lets me require exactly two triangles per square. The present message speaks of both triangles, yet nothing confirms that there are two.

The square is found from the smallest corner row and column of the triangle. That says nothing about its largest ones, so a triangle stretching over several squares would be counted for the square at its low corner. A triangle that is half of a grid square always touches both rows and both columns of that square, whichever diagonal is used. I can therefore require the largest row to be `r + 1` and the largest column to be `c + 1`.

Further down in the same test, the loop over the 81 board vertices bounds only `u`, and only from above. The comment on `MapCoord` in the header gives 0..127 for both coordinates. A `v` of 128 or a `u` of -1 at an ordinary vertex would pass today, because only vertex 80 has its `v` compared. I bound both coordinates from both sides and leave the exact values at vertex 80 as they are.

The mapping test has a similar hole in its corner case. It builds two triangles with normals +x and +y and then looks only at vertex 0, which both triangles share. Vertex 2 is also shared, while vertex 1 belongs only to the first face and vertex 3 only to the second. An implementation that averaged the normals of the whole object, rather than those of the faces meeting at a vertex, would still give 96 and 96 at vertex 0.

The expected values follow from the arithmetic already in the test. Vertices 0 and 2 average to 0.5 on each axis, and 0.5 x 65 + 64 is 96.5, which rounds to 96. Vertex 1 has the pure +x normal, so its `u` is 129 clamped to 127 and its `v` is 64. Vertex 3 has the pure +y normal and mirrors that, with 64 and 127. The last one also exercises the upper clamp on `v` in this small example.

For the light, the test checks three shades but reads `faceLight` only for the triangle facing along the light. The header gives the range as -0.1..0.1, so the reversed triangle should hold -0.1 and the one across the light should hold 0. A lost sign in the stored value could go unnoticed if the shade were derived separately. I put the three triangles in a small table with both expected numbers, so that a shade cannot be listed without its light. The tolerance of 1e-12 stays, because the products involved are of ordinary size.

The knights are the case where the comment promises most and the code checks least. It says that the black knights are turned, but only object 21 is compared, at vertex 40, and object 23 has only its x compared. If object 22 were left unturned, a vertex with local x of 50 would stand at 1100 instead of 1000, and these lines would not notice. I check objects 21 to 24 at every vertex, with a factor of -1 for the turned pair and 1 for the other.

The squares for that table are the ones already listed for these four objects in the test: 1050 or -1050 in x, 750 or -750 in y. I keep them as literals, because reading them from the matrix would compare the placement with itself. A half turn about z leaves z alone, so each world z should be the local z minus 3500. I check that as well, since a turn about another axis could otherwise put single vertices at the wrong height.

The shading comparison between copies has the same one-coordinate gap. It compares `vertexMap[v].u` and ignores `v`, so a copy whose `v` values were all zero would pass. It also never compares the vertex counts: a copy with too few vertices would still be read up to the count of the first object. I assert the count before the loop and compare both coordinates. I also compare `faceLight` next to `faceShade`, because both are prepared data and the copies share one mesh within each group.

The transform test is circular in x and y. It moves a copy of object 5 by 10, 20 and 3500, turns it by 0.5, and then adds `moved.matrix.m[3][0]` and `m[3][1]` to the expected point. If `translate` ignored its x argument, the matrix would hold -750 and the world vertices would be built from -750 too, so both sides would agree. Only z is effectively pinned, because the expected z has no matrix term.

Object 5 is the fifth pawn of the first group, which starts at y = -1050 and steps by 300, so its square is (-750, 150). The expected position is therefore (-740, 170, 0). The turn comes after the translation and acts in the object's own frame, so it leaves that position alone. I check the fourth row against these numbers and use them for the vertices as well. In the example above, the test would then expect -740, find -750 and fail. Keeping the matrix row as its own check separates an error in the matrix from one in `transformObject`.

No expectation here asks for new behaviour from the program: each value comes from the header's stated ranges, the geometry of the small triangles, or the placements the tests already use. The turn of object 22 is the one I infer from the plural in the comment, so it deserves attention on the first run. I add the vertex or object number to most of the new messages, because a failure inside a loop is otherwise hard to place. The fixture and the helper functions need no change.

@@ -27,10 +27,21 @@
     const Vector3 u{0, 1.5, -0.5};  // perpendicular to LightDirection
     const Vector3 w = cross(LightDirection, u);
     // u x w points along the light, w x u against it, L x u across it.
-    EXPECT_EQ(preparedTriangle(u, w).faceShade[0], 31);
-    EXPECT_EQ(preparedTriangle(w, u).faceShade[0], 1);
-    EXPECT_EQ(preparedTriangle(LightDirection, u).faceShade[0], 16);
-    EXPECT_NEAR(preparedTriangle(u, w).faceLight[0], 0.1, 1e-12);
+    struct Case {
+        Vector3 b, c;
+        int shade;
+        double light;
+    };
+    const Case cases[] = {
+        {u, w, 31, 0.1},
+        {w, u, 1, -0.1},
+        {LightDirection, u, 16, 0},
+    };
+    for (const Case& expected : cases) {
+        const Object3D triangle = preparedTriangle(expected.b, expected.c);
+        EXPECT_EQ(triangle.faceShade[0], expected.shade);
+        EXPECT_NEAR(triangle.faceLight[0], expected.light, 1e-12) << "shade " << expected.shade;
+    }
 }
 
 TEST(Objects, MappingFollowsTheAveragedNormalAndIsClamped) {
@@ -54,8 +65,13 @@
     corner.face[0] = {0, 1, 2};  // normal +x
     corner.face[1] = {0, 3, 2};  // normal +y
     prepareObject(corner);
-    EXPECT_EQ(corner.vertexMap[0].u, 96);  // round(0.5 x 65 + 64) = round(96.5), halves to even
-    EXPECT_EQ(corner.vertexMap[0].v, 96);
+    // Vertices 0 and 2 are shared: round(0.5 x 65 + 64) = round(96.5), halves to even.
+    // Vertex 1 has the normal +x alone and vertex 3 the normal +y alone.
+    const MapCoord expected[] = {{96, 96}, {127, 64}, {96, 96}, {64, 127}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(corner.vertexMap[v].u, expected[v].u) << "vertex " << v;
+        EXPECT_EQ(corner.vertexMap[v].v, expected[v].v) << "vertex " << v;
+    }
 }
 
 class BuiltObjects : public ::testing::Test {
@@ -72,15 +88,20 @@
     ASSERT_EQ(board.faceCount, 128);
     // Square (row, column) from the smallest corner index of each triangle.
     int shade[8][8] = {};
+    int triangles[8][8] = {};  // triangles seen so far in each square
     for (int f = 0; f < 128; ++f) {
         const Face& face = board.face[f];
         int r = std::min({face.a / 9, face.b / 9, face.c / 9});
         int c = std::min({face.a % 9, face.b % 9, face.c % 9});
-        if (shade[r][c] == 0) shade[r][c] = board.faceShade[f];
+        // Half a square touches both its corner rows and both its corner columns.
+        EXPECT_EQ(std::max({face.a / 9, face.b / 9, face.c / 9}), r + 1) << "face " << f;
+        EXPECT_EQ(std::max({face.a % 9, face.b % 9, face.c % 9}), c + 1) << "face " << f;
+        if (triangles[r][c]++ == 0) shade[r][c] = board.faceShade[f];
         EXPECT_EQ(board.faceShade[f], shade[r][c]) << "both triangles of a square share a shade";
     }
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(triangles[r][c], 2) << "square " << r << ", " << c;
             EXPECT_TRUE(shade[r][c] == 148 || shade[r][c] == 54);
             if (c > 0) {
                 EXPECT_NE(shade[r][c], shade[r][c - 1]);
@@ -95,7 +116,10 @@
         EXPECT_NEAR(board.worldVertex[v].z, 300, 1e-9);
         EXPECT_NEAR(board.worldVertex[v].x, board.vertex[v].x, 1e-9);
         EXPECT_NEAR(board.worldVertex[v].y, -board.vertex[v].y, 1e-9);
-        EXPECT_LE(board.vertexMap[v].u, 127);
+        EXPECT_GE(board.vertexMap[v].u, 0) << "vertex " << v;
+        EXPECT_LE(board.vertexMap[v].u, 127) << "vertex " << v;
+        EXPECT_GE(board.vertexMap[v].v, 0) << "vertex " << v;
+        EXPECT_LE(board.vertexMap[v].v, 127) << "vertex " << v;
     }
     EXPECT_EQ(board.vertexMap[80].u, 127);
     EXPECT_EQ(board.vertexMap[80].v, 127);
@@ -129,10 +153,23 @@
         }
     }
     // The black knights are turned on their squares: a vertex's x and y flip.
-    const Vector3& local = object(21).vertex[40];
-    EXPECT_NEAR(object(21).worldVertex[40].x, 1050 - local.x, 1e-9);
-    EXPECT_NEAR(object(21).worldVertex[40].y, 750 - local.y, 1e-9);
-    EXPECT_NEAR(object(23).worldVertex[40].x, -1050 + local.x, 1e-9);
+    // The white knights stand as they are stored.
+    struct Knight {
+        int index;
+        double x, y;  // its square
+        double turn;  // -1 when x and y flip, otherwise 1
+    };
+    const Knight knights[] = {{21, 1050, 750, -1}, {22, 1050, -750, -1}, {23, -1050, 750, 1}, {24, -1050, -750, 1}};
+    for (const Knight& knight : knights) {
+        const Object3D& placed = object(knight.index);
+        for (int v = 0; v < placed.vertexCount; ++v) {
+            const Vector3& local = placed.vertex[v];
+            const Vector3& world = placed.worldVertex[v];
+            EXPECT_NEAR(world.x, knight.x + knight.turn * local.x, 1e-9) << "object " << knight.index << ", vertex " << v;
+            EXPECT_NEAR(world.y, knight.y + knight.turn * local.y, 1e-9) << "object " << knight.index << ", vertex " << v;
+            EXPECT_NEAR(world.z, local.z - 3500, 1e-9) << "object " << knight.index << ", vertex " << v;
+        }
+    }
 }
 
 TEST_F(BuiltObjects, CopiesShareTheirPreparedShading) {
@@ -143,8 +180,15 @@
         vertexCounts.insert(first.vertexCount);
         for (int k = group[0] + 1; k <= group[1]; ++k) {
             ASSERT_EQ(object(k).faceCount, first.faceCount);
-            for (int f = 0; f < first.faceCount; ++f) ASSERT_EQ(object(k).faceShade[f], first.faceShade[f]);
-            for (int v = 0; v < first.vertexCount; ++v) ASSERT_EQ(object(k).vertexMap[v].u, first.vertexMap[v].u);
+            ASSERT_EQ(object(k).vertexCount, first.vertexCount) << "object " << k;
+            for (int f = 0; f < first.faceCount; ++f) {
+                ASSERT_EQ(object(k).faceShade[f], first.faceShade[f]) << "object " << k << ", face " << f;
+                ASSERT_DOUBLE_EQ(object(k).faceLight[f], first.faceLight[f]) << "object " << k << ", face " << f;
+            }
+            for (int v = 0; v < first.vertexCount; ++v) {
+                ASSERT_EQ(object(k).vertexMap[v].u, first.vertexMap[v].u) << "object " << k << ", vertex " << v;
+                ASSERT_EQ(object(k).vertexMap[v].v, first.vertexMap[v].v) << "object " << k << ", vertex " << v;
+            }
         }
         for (int f = 0; f < first.faceCount; ++f) {
             EXPECT_GE(first.faceShade[f], 1);
@@ -159,12 +203,17 @@
     translate(moved.matrix, 10, 20, 3500);
     rotateZ(moved.matrix, 0.5);
     transformObject(moved);
+    // Object 5 starts 3500 above the square (-750, 150); the turn leaves its position alone.
+    const Vector3 position{-750 + 10, 150 + 20, -3500 + 3500};
+    EXPECT_NEAR(moved.matrix.m[3][0], position.x, 1e-9);
+    EXPECT_NEAR(moved.matrix.m[3][1], position.y, 1e-9);
+    EXPECT_NEAR(moved.matrix.m[3][2], position.z, 1e-9);
     for (int v = 0; v < moved.vertexCount; ++v) {
         Vector3 p = moved.vertex[v];
         Vector3 expected{p.x * std::cos(0.5) - p.y * std::sin(0.5), p.x * std::sin(0.5) + p.y * std::cos(0.5), p.z};
-        EXPECT_NEAR(moved.worldVertex[v].x, expected.x + moved.matrix.m[3][0], 1e-9);
-        EXPECT_NEAR(moved.worldVertex[v].y, expected.y + moved.matrix.m[3][1], 1e-9);
-        EXPECT_NEAR(moved.worldVertex[v].z, expected.z, 1e-9);
+        EXPECT_NEAR(moved.worldVertex[v].x, expected.x + position.x, 1e-9) << "vertex " << v;
+        EXPECT_NEAR(moved.worldVertex[v].y, expected.y + position.y, 1e-9) << "vertex " << v;
+        EXPECT_NEAR(moved.worldVertex[v].z, expected.z + position.z, 1e-9) << "vertex " << v;
     }
 }
 
